When the installed log sink throws, the exception escapes from the logging call into whatever code was logging, and the line it carried is not written to stderr. A log statement can therefore break the operation it only describes, or the error handler it sits in, and the message is lost when it is most needed. Logging should survive a failing sink: the calling code carries on, the line still appears on stderr in the usual format, and the reason for the failure is reported there as an error. Behaviour with a working sink, or with none, stays as it is.

LogAt copies the current sink under the mutex, releases the lock, and then either calls the copy or hands the line to WriteDefault when the copy is empty. Nothing around the call deals with a sink that throws. The sink is an arbitrary std::function, so it may write to a file, allocate or run test code, and any of these can throw. The stderr branch is taken only for an empty sink, so a sink that is present but failing gets no fallback.

The exception lands in code that has no reason to expect it. A caller that writes a warning treats the call as a side remark, not as a step that can fail. Some callers log from error handling: the gifts controller passes e.what() to LogError, and a second exception there would probably leave the handler before it finishes its work. The header also promises that lines may come from any thread, and an exception that escapes a thread's top-level function ends the process.

Take a sink that throws std::runtime_error("disk full") and the call LogAt(LogLevel::kWarning, "low memory"). At present the runtime_error leaves LogAt and stderr receives nothing, so both the warning and the cause depend on some outer handler. With the new lines the call returns normally, and stderr receives "[error] the log sink failed: disk full" followed by "[warning] low memory". If the sink throws an int instead, the first line ends in "not a std::exception" and the second is the same.

The handling belongs in LogAt, because the shorthand functions such as Log go through it. Asking each sink to catch its own exceptions would repeat the work and leave the next sink unprotected. Declaring LogAt noexcept would keep the exception away from callers, but it would turn a failed log line into the end of the process, which is worse. Catching and discarding would protect the caller, yet it would hide both the line and the fact that the sink is broken.

I put the copy of the sink inside the try block as well as the call. Copying a std::function may allocate, or run the copy constructor of something it captured, so it can fail for the same kinds of reason. If it does, the lock_guard releases the mutex during unwinding, before the handler writes anything. The sink itself is still called outside the lock, so it may log or swap sinks as before.

The failure report must not go through LogError, since that would call the same broken sink again and could recurse without end. A small helper beside WriteDefault therefore prints the reason with fprintf and then passes the original line to WriteDefault. It takes the reason as a const char*, so it builds no string of its own, which matters when the failure is a std::bad_alloc. Reusing WriteDefault also keeps the rescued line in the format that stderr output already has.

Some consequences are worth accepting knowingly. A sink that stores the line and then throws, for instance while flushing, leaves that line in two places, and I prefer a duplicate to a loss. A sink that fails on each call produces a report for each line, which is noisy but keeps every report next to the line it concerns unless another thread writes in between. A caller also no longer sees the sink's exception, so a test that throws from a sink to abort the code under test would have to record the failure instead. The comment at the top names an empty sink as the only reason to use stderr, so it has to mention a throwing one too.

A test should install a sink that throws a std::runtime_error, capture stderr, and check that LogAt does not throw and that the reason and the original line both appear, in that order and with their levels. A second case should throw a value that is not a std::exception. A third could log again after a normal sink is installed and check that the line reaches it with nothing on stderr, which also shows that the failure left the mutex unlocked.

@@ -1,13 +1,15 @@
 /*
  * Sends log lines from any thread to one replaceable process-wide sink, or to stderr when that
- * sink is empty. The shorthand functions funnel into LogAt, which copies the sink under a mutex
- * and then calls the copy. LogCapture installs a sink that appends to a mutex-guarded list and
- * puts the former sink back when it dies. RedactUrl stands apart and is pure text work.
+ * sink is empty or throws. The shorthand functions funnel into LogAt, which copies the sink under
+ * a mutex and then calls the copy; an exception from the sink stops there and is reported on
+ * stderr. LogCapture installs a sink that appends to a mutex-guarded list and puts the former sink
+ * back when it dies. RedactUrl stands apart and is pure text work.
  */
 #include "engine/core/log.h"
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +34,14 @@
                message.data());
 }
 
+// Reports why the sink failed, then writes the line it was given so that the line is not lost.
+// Prints directly: LogError would call the failing sink again. Builds no string, because the
+// failure may be a lack of memory.
+void WriteAfterSinkFailure(const char* reason, LogLevel level, std::string_view message) {
+  std::fprintf(stderr, "[%s] the log sink failed: %s\n", LogLevelName(LogLevel::kError), reason);
+  WriteDefault(level, message);
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -48,16 +58,24 @@
 }
 
 void LogAt(LogLevel level, std::string_view message) {
-  LogSink sink;
-  {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    sink = CurrentSink();
-  }
-  // Called outside the lock so a sink may log or swap sinks itself.
-  if (sink) {
-    sink(level, message);
-  } else {
-    WriteDefault(level, message);
+  // A log line must not break the code that writes it, so no sink exception leaves this function.
+  // The copy is covered too, since copying a std::function may allocate.
+  try {
+    LogSink sink;
+    {
+      std::lock_guard<std::mutex> lock(SinkMutex());
+      sink = CurrentSink();
+    }
+    // Called outside the lock so a sink may log or swap sinks itself.
+    if (sink) {
+      sink(level, message);
+    } else {
+      WriteDefault(level, message);
+    }
+  } catch (const std::exception& e) {
+    WriteAfterSinkFailure(e.what(), level, message);
+  } catch (...) {
+    WriteAfterSinkFailure("not a std::exception", level, message);
   }
 }
 
